The physics effect query tests install the particle and flare queries as shared static state and take them out again with a call near the end of each test body. A fatal check that fails partway returns from the body before that call, so the queries stay installed, and later tests in the same run find physics answering rays they never asked for. One failure can then disturb unrelated tests and hide its own cause. The queries should be gone however a test in this file ends, and a test should pin that down for a fatal failure.

Both existing tests call InstallPhysicsEffectQueries near the top of the body and RemovePhysicsEffectQueries near the bottom. Between the two calls, the whole process has a raycast function registered with WorldParticleCollider and an occlusion query registered with FlareManager. The first test's own comment says why the removal matters: the queries are shared static state and must not reach other tests.

The weakness is that the removal is an ordinary statement. In googletest a failed ASSERT records the failure and returns from the current function, so whatever follows it in the body is skipped. Both bodies probably use fatal assertions between installing and removing, since they have pointers to check before using them. If one of those fails, the removal does not run. The cleanup therefore works while everything passes and is lost when a fatal check fails.

A concrete case makes the difference plain. Suppose a fatal check fails halfway through the falling particles test. Under the present lines RemovePhysicsEffectQueries is never reached, and WorldParticleCollider::GetRaycastFunction() still returns a non-null function when the next test starts. A later test that expects particles to hit nothing without a world would then be casting rays into whatever physics scene exists. With the removal tied to leaving the scope, the same failure leaves the getter returning nullptr, and the only red result is the test that really failed.

I want the removal to run on each way out of the body, which in C++ means a destructor. A small class, ScopedPhysicsEffectQueries, installs the queries in its constructor and removes them in its destructor. Each test declares one where it now calls the install function. The moment of installation stays the same. In the falling particles test the object is declared before the other locals, so it is destroyed last, still before the fixture's TearDown runs. That is the same side of TearDown as the present call at the end of the body.

The obvious alternative is a fixture derived from PhysicsTest that installs in SetUp and removes in TearDown. It would also survive a fatal assertion, but TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter selecting them under PhysicsTest would stop matching. It would also sit awkwardly with the first test, which has to observe the state after removal while its body is still running. Replacing the fatal assertions with non-fatal ones is no better, because the code after a null check would then dereference the null pointer.

The first test needs one more thing from the class. It removes the queries itself and then expects both getters to return null, so waiting for the end of the scope is too late. I give the class a Remove method and have the destructor call the same method. A flag, m_Installed, makes the second call do nothing. RemovePhysicsEffectQueries is probably harmless when called twice, but with the flag I do not have to depend on that, and one object never takes out an installation that someone made after its own removal. The order inside Remove is not critical; I clear the flag first so that the method is plainly done once.

Copying the object would give two owners of one installation, and the first of them to be destroyed would remove the queries under the other. I delete the copy constructor and the copy assignment so that this cannot be written by accident.

The comment above the explicit removal has to change as well. It gives keeping the queries away from other tests as the reason for the call, and that becomes the destructor's job. What remains true there is that the two expectations below read the state the removal leaves behind, so the comment should say that.

The new behaviour deserves its own test, because otherwise it would only show when something else breaks. googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, intercepts its fatal failure and checks the message. I write a helper that installs the queries, asserts that both getters are non-null and then fails with the text "stopped early". The test expects exactly that failure and then expects both getters to return nullptr. If the installation did not work, the helper would fail at an earlier assertion whose message lacks that text, so the test cannot pass without having had something to remove. The statement given to the macro cannot use the test's local variables, which is why the helper is a free function in the anonymous namespace.

Nothing changes for the checks that exist today. The first test still compares both getters with nullptr after an explicit removal, and the bounce expectations stay as they are. The header that supplies the macro belongs to the test library already in use, so no new dependency comes in.

@@ -8,18 +8,43 @@
 #include "Runtime/Misc/Player/PhysicsEffectQueries.h"
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 #include <string>
 
 namespace
 {
+// Keeps the effects' queries installed for as long as it lives. A failed ASSERT returns from the test
+// body at once and would skip a removal written as its last statement; the destructor still runs.
+class ScopedPhysicsEffectQueries
+{
+public:
+    ScopedPhysicsEffectQueries() { InstallPhysicsEffectQueries(); }
+    ~ScopedPhysicsEffectQueries() { Remove(); }
+    ScopedPhysicsEffectQueries(ScopedPhysicsEffectQueries const&) = delete;
+    ScopedPhysicsEffectQueries& operator=(ScopedPhysicsEffectQueries const&) = delete;
+
+    // Takes the queries out before the scope ends; the destructor then does nothing more.
+    void Remove()
+    {
+        if (!m_Installed)
+            return;
+        m_Installed = false;
+        RemovePhysicsEffectQueries();
+    }
+
+private:
+    bool m_Installed = true;
+};
+
 // Each query is fetched through the static getter of the class that uses it, not from the physics
 // code, so the test covers the installation as well as the answers.
 TEST_F(PhysicsTest, ParticleAndFlareRaysAreAnsweredByThePhysicsWorld)
 {
     // Must come before either getter is read, as both are expected to be null again once the
     // queries are removed.
-    InstallPhysicsEffectQueries();
+    ScopedPhysicsEffectQueries queries;
     BoxCollider& ground = MakeGround(0.0f, 10);
     // Bit 10 matches the layer given to MakeGround, so only a mask containing that bit can find
     // this ground.
@@ -46,9 +71,9 @@
     EXPECT_FALSE(occlusion->RaycastTest(Ray(from, -down), unbounded, groundMask)) << "away from the ground";
     EXPECT_FALSE(occlusion->RaycastTest(Ray(from, down), 4.0f, groundMask));
 
-    // The queries are shared static state, so they are taken out again to keep them from reaching
-    // other tests.
-    RemovePhysicsEffectQueries();
+    // Taken out here rather than at the end of the scope, as the checks below read what the removal
+    // leaves behind.
+    queries.Remove();
     EXPECT_EQ(WorldParticleCollider::GetRaycastFunction(), nullptr);
     EXPECT_EQ(FlareManager::GetOcclusionQuery(), nullptr);
 }
@@ -57,7 +82,7 @@
 {
     // Particles falling onto a box floor at 0.2 to 5 units/s, moved a 60th of a second at a time as the
     // animator moves them, then collided: each bounces, none is ever below the floor.
-    InstallPhysicsEffectQueries();
+    ScopedPhysicsEffectQueries queries;
     MakeGround(0.0f);
     float const speeds[] = {0.2f, 0.35f, 0.6f, 1.0f, 1.8f, 2.2f, 5.0f};
     std::string error;
@@ -96,6 +121,23 @@
     // at 5 becomes rising at 2.5. A second bounce would leave a different value.
     for (int i = 0; i < emitter->GetParticleCount(); ++i)
         EXPECT_NEAR(0.5f * speeds[i], emitter->GetParticles()[i].velocity.y, 1e-4f) << "speed " << speeds[i];
-    RemovePhysicsEffectQueries();
+}
+
+// A free function, as the statement of EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWithQueriesInstalled()
+{
+    ScopedPhysicsEffectQueries queries;
+    ASSERT_NE(WorldParticleCollider::GetRaycastFunction(), nullptr);
+    ASSERT_NE(FlareManager::GetOcclusionQuery(), nullptr);
+    FAIL() << "stopped early";
+}
+
+TEST_F(PhysicsTest, EffectQueriesAreRemovedWhenAFatalFailureEndsTheTestEarly)
+{
+    // The queries are shared static state: left installed, they would reach the tests that follow.
+    // The text is that of the last failure, so both queries were installed when it struck.
+    EXPECT_FATAL_FAILURE(FailWithQueriesInstalled(), "stopped early");
+    EXPECT_EQ(WorldParticleCollider::GetRaycastFunction(), nullptr);
+    EXPECT_EQ(FlareManager::GetOcclusionQuery(), nullptr);
 }
 } // namespace
